The window's settings (bounds, column widths, sort order, date options, recording shift) are taken from the window and stored when it closes. If the program crashes, is killed or loses power after hours of use, everything the user adjusted in that session is gone. Settings that have been changed and then left alone should reach the store within about twenty seconds while the window stays open, without disturbing it, even when it is minimized. Such an intermediate save must not overwrite values that another open window has stored meanwhile. Closing should keep storing every value as it does today.

Today FormClose calls WriteSettings, and WriteSettings is where a StoredSettings object is filled from the window and handed to WriteStoredSettings. Probably the handling of a termination signal goes the same way, but a crash, a kill that cannot be caught or a power failure does not run either path. The window can stay open for a whole day, so the loss can be a whole day's adjustments. For a recording shift that the user worked out for a wrong camera clock, that is more than cosmetic.

A concrete case shows it. The name column starts with its own width of 200, the user drags it to 320, works on for an hour and the process is killed. Under the present lines spalteName in the store is still 200, because the statement that reads OwnWidth(ColumnName) never runs. With a periodic save, 320 is in the store within twenty seconds of the drag, and the next start reads it.

I cannot simply call WriteSettings from a timer. It puts a minimized window back with setWindowState(Qt::WindowNoState) before reading the state, which is acceptable when the window is about to disappear but not while the user has deliberately minimized it. So gathering the values has to be separated from that step. I move the gathering into a free function, SettingsOf, which takes the window's parts, its normal-state bounds and its window state, and changes nothing.

Both callers must store the same thing for a minimized window. On close the state is WindowNoState by the time it is read, so StoredNormal is stored. The periodic save sees the Minimized flag still set, possibly together with Maximized, and the present StoredStateOf would answer StoredMaximized for that combination. I therefore let StoredStateOf answer StoredNormal first for any minimized state. The close never reaches that branch, because it has cleared the flag, so its result is unchanged.

WriteSettings keeps its order: normal-state position and size first, then the window is put back, then everything else is read. The position still comes from NormalFramePosition and the size from normalGeometry; they merely travel together in one QRect. This matters because the comment there says that the bounds would be seen only once the window system has answered.

For noticing changes I considered connecting to every control that can alter a setting. The values come from the sort state, several options, two splitters, the column widths and the window's own moves, and their handlers are probably spread over other parts of the window. A forgotten connection would silently lose one setting again. Comparing the whole StoredSettings object, which has a defaulted operator==, covers all of them at once. Eighteen small values every ten seconds cost next to nothing, so I choose a coarse timer.

A comparison alone would also write in the middle of a drag. The new SettingsKeeper therefore remembers what it saw at its previous check and writes only when two checks in a row agree. A change made just after a check is first seen almost ten seconds later and written ten seconds after that, which gives the bound of about twenty seconds. A change that is reverted before it is written causes no write at all.

Two open windows need care. WriteStoredSettings always writes all eighteen values, so a naive periodic save would push one window's old values over the other's new ones at every small change. Instead the keeper reads the store again and replaces only the values that differ from what it last stored. Suppose another window has stored a zeitverschiebung of 60 while this one started with 0, and here only the name column goes from 200 to 320. The save then writes 320 and leaves 60 in place, whereas writing this window's values outright would have put 0 back.

The four bounds are the exception to value-by-value merging. The left edge of one window combined with the width of another describes a rectangle that nobody ever had, so if any of the four has changed, all four are taken. The remaining values are independent of each other and merge singly. Where the store has no usable value yet, as on a first start, ReadStoredSettings falls back to the member passed as default, which is this window's own value.

The close is not merged. It still writes every value of the closing window, so the last window closed wins, as it does now. Changing that would be a different decision, and I would rather leave the existing outcome alone. A full write at the end also serves as a backstop for anything the periodic save could not store.

Failure needs a rule, because the store reports an unwritable value on standard error. Retrying the same values every ten seconds would flood that stream. The keeper remembers the values it last tried and does not try them again, but it advances its record of what is stored only after WriteStoredSettings returns true. The next change thus also carries along the values that failed before.

The five column widths are currently spelled out three times: for the fitted defaults, when they are applied at start and when they are written. The merge would be a fourth copy, and StoredSettings has default members, so a column missing from one copy would go unnoticed. I put the pairs of column and member into one table, StoredColumns, and loop over it everywhere. Its size is ColumnCount, and a static_assert on the last entry stops the build if a column is added without its stored width. The options at start I leave as they are, because they alternate with updates of the controls, and setting them all first could change what the handlers see.

The keeper is created in AfterFirstShowing, once the stored settings have been applied and the window is visible. What it reads at that moment is its baseline, so merely opening the window does not count as a change. If the window manager then shifts the frame, that may lead to one early write of the bounds, which is harmless. The keeper is a child of the window and skips its check while the window is hidden, so it writes nothing after a close. It needs no new member in the class declaration.

A test should pin down several things. After a column is widened and two checks pass, the store holds the new width while the window is still open. A minimized window stays minimized throughout. A value put into the store from elsewhere survives a periodic save that concerns another value. Closing still stores all eighteen values. Ten seconds is long for a test, so such cases must wait in real time, and existing tests that finish sooner never reach the first check.

@@ -8,6 +8,7 @@
 #include "window/FileListModel.h"
 #include "window/FileListView.h"
 #include "window/KorvelInfo.h"
+#include "window/KorvelState.h"
 #include "window/ListColumns.h"
 #include "window/LongRun.h"
 #include "window/RecordingShiftEdit.h"
@@ -31,8 +32,12 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace korvel {
 
@@ -50,6 +55,22 @@
 };
 
 constexpr Qt::WindowStates SizeStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Each column of the list with the stored value that holds its width. The defaults of a
+// first start, the start itself and every write go through this one table.
+struct StoredColumn {
+    int column;
+    std::int32_t StoredSettings::*width;
+};
+
+constexpr std::array<StoredColumn, ColumnCount> StoredColumns{{
+    {ColumnName, &StoredSettings::spalteName},
+    {ColumnSize, &StoredSettings::spalteGroesse},
+    {ColumnType, &StoredSettings::spalteTyp},
+    {ColumnDate, &StoredSettings::spalteAenderungsdatum},
+    {ColumnRecordingDate, &StoredSettings::spalteAufnahmedatum},
+}};
+static_assert(StoredColumns.back().width != nullptr, "every column of the list needs its stored width");
 
 Qt::WindowStates WindowStatesOf(std::int32_t stored)
 {
@@ -65,8 +86,12 @@
     }
 }
 
+// A minimized window is stored as a normal one, whatever it was before: the program does
+// not start out of sight because it was ended there.
 std::int32_t StoredStateOf(Qt::WindowStates states)
 {
+    if (states & Qt::WindowMinimized)
+        return StoredNormal;
     if (states & Qt::WindowFullScreen)
         return StoredFullScreen;
     if (states & Qt::WindowMaximized)
@@ -74,15 +99,127 @@
     return StoredNormal;
 }
 
+// The parts of the window that hold what is stored, apart from its bounds and its state.
+struct SettingsSource {
+    const KorvelState& state;
+    const ColumnFiller& columns;
+    const QSplitter& splitter;
+    const PanelSplitter& splitterRechts;
+};
+
+// The settings as the window has them now; nothing in the window changes by it. normal
+// is the position of the window's frame and the size of the window in the normal state.
+StoredSettings SettingsOf(const SettingsSource& source, const QRect& normal, Qt::WindowStates states)
+{
+    StoredSettings values;
+    values.windowState = StoredStateOf(states);
+    values.left = normal.x();
+    values.top = normal.y();
+    values.width = normal.width();
+    values.height = normal.height();
+    values.splitter = source.splitter.sizes().value(0);
+    values.splitterRechts = source.splitterRechts.PanelWidth();
+    for (const StoredColumn& entry : StoredColumns)
+        values.*entry.width = source.columns.OwnWidth(entry.column);
+    values.sortSpalte = source.state.sortColumn;
+    values.sortRichtung = source.state.sortAscending;
+    values.ordnerAnzeigen = source.state.showFolders;
+    values.datumsFormat = source.state.dateFormatChoice;
+    values.datumsQuelle = source.state.dateSourceChoice;
+    values.zeitverschiebung = source.state.recordingShiftMinutes;
+    return values;
+}
+
+// The stored settings with those values replaced that changed between before and now.
+StoredSettings WithChanges(StoredSettings stored, const StoredSettings& before, const StoredSettings& now)
+{
+    // The bounds go together: the left edge of one window and the width of another would
+    // make a rectangle that no window ever had.
+    const QRect boundsBefore(before.left, before.top, before.width, before.height);
+    const QRect boundsNow(now.left, now.top, now.width, now.height);
+    if (boundsNow != boundsBefore) {
+        stored.left = now.left;
+        stored.top = now.top;
+        stored.width = now.width;
+        stored.height = now.height;
+    }
+    const auto takeChanged = [&](auto value) {
+        if (now.*value != before.*value)
+            stored.*value = now.*value;
+    };
+    takeChanged(&StoredSettings::windowState);
+    takeChanged(&StoredSettings::splitter);
+    takeChanged(&StoredSettings::splitterRechts);
+    for (const StoredColumn& entry : StoredColumns)
+        takeChanged(entry.width);
+    takeChanged(&StoredSettings::sortSpalte);
+    takeChanged(&StoredSettings::sortRichtung);
+    takeChanged(&StoredSettings::ordnerAnzeigen);
+    takeChanged(&StoredSettings::datumsFormat);
+    takeChanged(&StoredSettings::datumsQuelle);
+    takeChanged(&StoredSettings::zeitverschiebung);
+    return stored;
+}
+
+// Stores what the user changes while the window stays open, so that a crash or a kill
+// costs the last seconds' changes and not the whole session's. It looks at the settings
+// at intervals instead of following every control, splitter and column that can change
+// one of them. Only the changed values are replaced in the store: another window of the
+// program may have stored the others meanwhile. It belongs to the window.
+class SettingsKeeper : public QObject {
+public:
+    using Source = std::function<StoredSettings()>;
+
+    static constexpr std::chrono::milliseconds CheckInterval{10000};
+
+    SettingsKeeper(QWidget* window, Source current)
+        : QObject(window),
+          m_window(window),
+          m_current(std::move(current)),
+          m_seen(m_current()),
+          m_tried(m_seen),
+          m_stored(m_seen)
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(CheckInterval);
+    }
+
+private:
+    void Check()
+    {
+        // A closed window has stored everything itself.
+        if (!m_window->isVisible())
+            return;
+        const StoredSettings now = m_current();
+        // Other than at the last check, something may still be on the move (a column or
+        // the window being dragged); it is stored once it stays.
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled || now == m_tried)
+            return;
+        // The store reports a failure on standard error. The same values are not tried
+        // again, which would repeat the report at every check; they go along with the
+        // next change, and the close writes every value in any case.
+        m_tried = now;
+        if (WriteStoredSettings(WithChanges(ReadStoredSettings(m_stored), m_stored, now)))
+            m_stored = now;
+    }
+
+    QWidget* m_window;
+    Source m_current;
+    StoredSettings m_seen;    // at the last check
+    StoredSettings m_tried;   // given to the store last, or those of the start
+    StoredSettings m_stored;  // taken by the store last, or those of the start
+    QTimer m_timer;
+};
+
 // Without stored widths the columns fit their contents in the list's font.
 StoredSettings WithFittedColumns(StoredSettings defaults, const QTreeView& list)
 {
     const ColumnWidthList widths = FittedColumnWidths(list);
-    defaults.spalteName = widths[ColumnName];
-    defaults.spalteGroesse = widths[ColumnSize];
-    defaults.spalteTyp = widths[ColumnType];
-    defaults.spalteAenderungsdatum = widths[ColumnDate];
-    defaults.spalteAufnahmedatum = widths[ColumnRecordingDate];
+    for (const StoredColumn& entry : StoredColumns)
+        defaults.*entry.width = widths[static_cast<std::size_t>(entry.column)];
     return defaults;
 }
 
@@ -146,6 +283,12 @@
         connect(handle, &QWindow::xChanged, this, &TfrmKorvelMain::NoteNormalFramePosition);
         connect(handle, &QWindow::yChanged, this, &TfrmKorvelMain::NoteNormalFramePosition);
     }
+    // The stored settings are applied by now: what differs from here on is a change. A
+    // minimized window is left minimized, unlike at the close.
+    new SettingsKeeper(this, [this] {
+        const QRect normal(NormalFramePosition(), normalGeometry().size());
+        return SettingsOf({m_state, *m_columnFiller, *Splitter, *SplitterRechts}, normal, windowState());
+    });
     // Windows gives a newly shown main window the focus; X11 without a window manager
     // does not, and the list is first read when the window has it.
     if (!(windowState() & Qt::WindowMinimized))
@@ -184,11 +327,8 @@
     // The minimum size first: the defaults of a first start and the bounds depend on it.
     FitMinimumSizeToScreen();
     const StoredSettings stored = ReadStoredSettings(WithFittedColumns(FirstStartSettings(), *XFiles));
-    m_columnFiller->SetOwnWidth(ColumnName, stored.spalteName);
-    m_columnFiller->SetOwnWidth(ColumnSize, stored.spalteGroesse);
-    m_columnFiller->SetOwnWidth(ColumnType, stored.spalteTyp);
-    m_columnFiller->SetOwnWidth(ColumnDate, stored.spalteAenderungsdatum);
-    m_columnFiller->SetOwnWidth(ColumnRecordingDate, stored.spalteAufnahmedatum);
+    for (const StoredColumn& entry : StoredColumns)
+        m_columnFiller->SetOwnWidth(entry.column, stored.*entry.width);
     m_state.sortColumn = stored.sortSpalte;
     m_state.sortAscending = stored.sortRichtung;
     m_state.showFolders = stored.ordnerAnzeigen;
@@ -368,6 +508,7 @@
 
 void TfrmKorvelMain::FormClose()
 {
+    // Every value, whatever was stored of them while the window was open.
     WriteSettings();
     m_state.commandLineNames.clear();
     m_state.undoJournal.Clear();
@@ -379,33 +520,14 @@
 {
     // The normal-state bounds are taken before a minimized window is put back, which
     // would otherwise show them only once the window system has answered.
-    const QRect normal = normalGeometry();
-    const QPoint position = NormalFramePosition();
+    const QRect normal(NormalFramePosition(), normalGeometry().size());
     if (windowState() & Qt::WindowMinimized)
         setWindowState(Qt::WindowNoState);
 
-    StoredSettings values;
-    values.windowState = StoredStateOf(windowState());
-    values.left = position.x();
-    values.top = position.y();
-    values.width = normal.width();
-    values.height = normal.height();
-    values.splitter = Splitter->sizes().value(0);
-    values.splitterRechts = SplitterRechts->PanelWidth();
-    values.spalteName = m_columnFiller->OwnWidth(ColumnName);
-    values.spalteGroesse = m_columnFiller->OwnWidth(ColumnSize);
-    values.spalteTyp = m_columnFiller->OwnWidth(ColumnType);
-    values.spalteAenderungsdatum = m_columnFiller->OwnWidth(ColumnDate);
-    values.spalteAufnahmedatum = m_columnFiller->OwnWidth(ColumnRecordingDate);
-    values.sortSpalte = m_state.sortColumn;
-    values.sortRichtung = m_state.sortAscending;
-    values.ordnerAnzeigen = m_state.showFolders;
-    values.datumsFormat = m_state.dateFormatChoice;
-    values.datumsQuelle = m_state.dateSourceChoice;
-    values.zeitverschiebung = m_state.recordingShiftMinutes;
+    const SettingsSource source{m_state, *m_columnFiller, *Splitter, *SplitterRechts};
     // A value that cannot be written is reported on standard error by the store; the
     // window closes all the same.
-    WriteStoredSettings(values);
+    WriteStoredSettings(SettingsOf(source, normal, windowState()));
 }
 
 // Qt keeps the normal-state size behind a maximized window, but its position only as
